When a metric is suppressed, `MetricsFilterImpl` reports the running count of ignored calls only at intervals. Suppressions after the last interval report are lost once the name has been quiet for a whole window, so the reports understate how much was dropped.

When a later call to the filter finds that a suppressed name has gone quiet for a whole window, it should log and report the final ignored total in the same form as today, unless the last report already gave that total. `Dovrel.BlockedMetrics` itself should still only be logged. Which calls are suppressed, and the interval reports, should stay as they are.

`ShouldSuppress()` counts ignored calls in `entry.ignored`, but it reports that number only when `ignored % entry.limit == 1`, or at the first suppression when the limit is 0. Each report is a running total, so the newest one is the best figure a reader has. Nothing is reported between two such points, and nothing marks the end of a suppression.

The count disappears in two places. If the name itself comes back after a quiet window, the `elapsed >= kWindow` branch overwrites the entry with `ignored = 0`. If any call arrives when a sweep is due, `DropIdleEntries()` erases every idle entry without looking at its count. Both places have to report the total, because which one meets the idle entry first depends on when the last sweep ran and on which names are called after that.

Take an event name with the limit of 50 that is called 120 times at one instant. The first 50 calls pass and the other 70 are suppressed. The present code reports 1 and 51, and the last 19 suppressions are never mentioned. With the new code, the first call to the filter that finds the name idle for a whole window also reports 70. If the name is called only 51 times, `ignored` is 1 and has already been reported, so the end of the suppression adds nothing.

I need to know whether the final value has already gone out. A last-reported field in `Entry` would answer that, but `Entry` is declared in the header, and the answer already follows from the count and the limit: a count was reported exactly when it sits on a report point. So I move the interval rule into a helper, `IsReportDue()`, and let `HasUnreportedTotal()` ask for a nonzero count that is not on such a point. Sharing the rule keeps the two decisions from drifting apart. A freshly created entry has `ignored` at 0 and therefore never produces a total.

The final total should look like the interval reports, so it uses the same warning text and the same event with the name and count as metadata. The simplest way is to have `ReportSuppression()` write the log line before its early return. A filter without a recorder then still logs the total, and `Dovrel.BlockedMetrics` is logged but still raises no event about itself. The existing interval warnings keep their text and come at the same counts.

Re-entrancy needs the most care, because recording the report event goes through this filter again and can change `entries_`. In the reset branch I copy the count and the decision first, then reset the entry, and only then report, after which `entry` is not touched. A nested call therefore sees the entry already reset, and the total cannot be reported twice.

The sweep has the same hazard, only worse, since a report in the middle of the loop could insert into the map being walked. I therefore gather the names and totals in a local vector while erasing, and report once the loop has finished. `last_sweep_` is set before any of this, so a nested call does not normally start another sweep. An explicit iterator loop suits this better than `std::erase_if` with a predicate that also collects results.

There is one subtle effect on time. `ShouldSuppress()` now reads the clock once and uses that value both for the sweep and for the lookup. If a sweep report refreshes the `Dovrel.BlockedMetrics` entry and the outer call is for that same name, its `last` could be slightly later than the outer `now`, which makes `elapsed` negative and `remaining` greater than 1. The comment that the product never exceeds the old count would then be false. Passing the sweep its own reading and taking `now` afterwards avoids this.

Two limits are deliberate. The filter has no timer, so a total waits for the next call to the filter that has the same name or arrives when a sweep is due. I also do not report from the destructor, because the recorder is not owned and may already be going away by then. Each ended name gets its own event instead of one combined event, which keeps the present one-name form that receivers probably expect. Many names ending in one sweep do count against the limit of the report event, but each total still reaches the log. The header says that dropping idle entries only bounds memory, and that comment should be brought up to date separately.

A test should suppress a name past its second report, advance the clock by a whole window and check that the final total is reported once, both when the same name returns before a sweep is due and when a different name triggers the sweep. It should also check that a total already reported is not repeated, and that a recorder leading back into the filter is safe during a sweep that ends several suppressions.

@@ -2,14 +2,18 @@
  * Limits how often a metric of one name gets through, using a per-name count that fades with time.
  * Both public checks lead to ShouldSuppress() with their own limit; it decays the count, adds the
  * current call and compares. Once over the limit, a name stays suppressed until it has been quiet
- * for a whole window. Suppressions are logged and reported at intervals through the recorder,
- * which can lead back into this filter.
+ * for a whole window. Suppressions are logged and reported at intervals through the recorder, and
+ * once more when they end if the final total has not been reported yet. Each report can lead back
+ * into this filter.
  */
 #include "iot_services/metrics/metrics_filter.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "iot_services/metrics/metrics_recorder.h"
@@ -23,6 +27,17 @@
 // Stops at the maximum, since wrapping to zero would make a flooding metric look idle.
 uint32_t SaturatedIncrement(uint32_t value) {
   return value == std::numeric_limits<uint32_t>::max() ? value : value + 1;
+}
+
+// With a limit of 5 this picks suppressions 1, 6, 11 and so on. A limit of 0 is handled apart, as
+// it cannot be a divisor, and picks just the first.
+bool IsReportDue(uint32_t ignored, uint32_t limit) {
+  return limit == 0 ? ignored == 1 : ignored % limit == 1;
+}
+
+// True when a suppression that ends at |ignored| calls has some that no interval report covered.
+bool HasUnreportedTotal(uint32_t ignored, uint32_t limit) {
+  return ignored > 0 && !IsReportDue(ignored, limit);
 }
 
 }  // namespace
@@ -42,15 +57,22 @@
 
 bool MetricsFilterImpl::ShouldSuppress(const std::string& name,
                                        uint32_t limit) {
+  // Runs before the lookup so that the sweep cannot remove the entry about to be used.
+  DropIdleEntries(base::TimeTicks::Now());
+  // Read after the sweep, whose reports may re-enter the filter and refresh entries; an earlier
+  // reading could make |elapsed| negative.
   const base::TimeTicks now = base::TimeTicks::Now();
-  // Runs before the lookup so that the sweep cannot remove the entry about to be used.
-  DropIdleEntries(now);
   auto [it, created] = entries_.try_emplace(name);
   Entry& entry = it->second;
   const base::TimeDelta elapsed = now - entry.last;
   if (created || elapsed >= kWindow) {
+    const uint32_t total = entry.ignored;
+    const bool report_total = HasUnreportedTotal(total, entry.limit);
     entry = Entry{.allowed = 1, .count = 1, .last = now, .ignored = 0,
                   .limit = limit};
+    // Comes after the reset, as the report may re-enter the filter; |entry| is not used after it.
+    if (report_total)
+      ReportSuppression(name, total);
     return false;
   }
 
@@ -72,20 +94,15 @@
   // Copied because the report below may re-enter the filter and change |entries_|; |entry| is not
   // used after that.
   const uint32_t ignored = entry.ignored;
-  // With a limit of 5 this reports suppressions 1, 6, 11 and so on. A limit of 0 is handled apart,
-  // as it cannot be a divisor, and reports just the first.
-  const bool report =
-      entry.limit == 0 ? ignored == 1 : ignored % entry.limit == 1;
-  if (report) {
-    LOG(WARNING) << "Metric suppressed, name : " << name
-                 << " ignored events : " << ignored;
+  if (IsReportDue(ignored, entry.limit))
     ReportSuppression(name, ignored);
-  }
   return true;
 }
 
 void MetricsFilterImpl::ReportSuppression(const std::string& name,
                                           uint32_t ignored) {
+  LOG(WARNING) << "Metric suppressed, name : " << name
+               << " ignored events : " << ignored;
   // Without the name check, suppressing the report event would create another report of itself,
   // and so on without end.
   if (!recorder_ || name == kBlockedMetricsEvent)
@@ -103,9 +120,20 @@
   if (now - last_sweep_ < kWindow)
     return;
   last_sweep_ = now;
-  std::erase_if(entries_, [now](const auto& item) {
-    return now - item.second.last >= kWindow;
-  });
+  // Reported only after the loop, because a report may re-enter the filter and change |entries_|.
+  std::vector<std::pair<std::string, uint32_t>> totals;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& entry = it->second;
+    if (now - entry.last < kWindow) {
+      ++it;
+      continue;
+    }
+    if (HasUnreportedTotal(entry.ignored, entry.limit))
+      totals.emplace_back(it->first, entry.ignored);
+    it = entries_.erase(it);
+  }
+  for (const auto& [name, total] : totals)
+    ReportSuppression(name, total);
 }
 
 }  // namespace ondrel
